The game-mode settings tests let several real faults through. The session options are checked only with priority off, and a chosen power setting only where it happens to agree with the machine type. Written text is not checked to read back as the same settings, nor to be rejected when cut short. The exact size limit, the copy of a damaged file kept before a save, and what an update receives, returns and leaves on disk are also unchecked. Please cover these cases, because a mistake there loses a user's choices or learned names silently.

I start with the session options, because that table is weaker than it looks. It calls `with` with priority fixed to false, and its comment admits that boost is false throughout. An `options` that ignored the stored priority and always answered false would pass every row. The flag decides whether a session raises the game's priority, so it deserves a check with both values.

The power half of the same table has a subtler hole. The two rows with an explicit choice are a laptop with power on and a desktop with power off. In both rows the chosen value equals the `laptop` flag. If `options` returned `laptop` whenever a choice existed, instead of the choice itself, it would give true and false for these rows, exactly as expected.

The two missing combinations close that hole. For a laptop with power chosen off, the faulty version returns true while the expected power is false. For a desktop with power chosen on, it returns false while true is expected. With these rows beside the present four, the table holds all six combinations of choice and chassis.

For priority I could write every row twice, but twelve rows with two similar booleans at the end are easy to misread. Priority does not depend on the chassis or on the power choice, so I loop over both values inside the row loop and keep only the expected power in the table. Each row then builds its `SessionOptions` from `expected_power` and `priority`. The failure text adds the priority, so a failing combination can still be identified. The four old rows with priority off keep their expected values, so no existing check is weakened.

Next come reading and writing. The read table compares `parse` with texts typed by hand, and the writing test compares `text` with a literal. What is missing is a check that joins the two, so I parse the written text again and expect an equal record. The characters that matter are those JSON must escape: a quote, a backslash, a tab and a line break. Learned names come from folder names on disk, and on Linux such a name may contain any of these. I also include one non-ASCII name on each side of a pair.

The same written text gives me a strong check for truncation. The output ends with the closing brace of the object, without a final line break, so no proper prefix of it is a complete JSON object. For each length from 0 up to one less than the full size, `parse` must therefore give `GameSettings{}`. A reader that kept the fields it had already seen would fail as soon as `"auto": true` lay inside the prefix. Some prefixes also end in the middle of a two-byte character, which is invalid UTF-8 and must give the defaults as well. The texts are short, so trying every length costs little.

The size limit needs its own test. The oversized file in the present test carries a value that alone has `kMaxFileBytes` characters, and the JSON around it pushes the file past the limit by the length of that envelope. This shows that a file clearly over the limit is refused, but not where the limit lies. A comparison that refused a file of exactly `kMaxFileBytes` would pass. The header says that a file larger than the limit gives the defaults, so a file of exactly that size must still be read.

To build such a file I take a normal settings text and pad it with spaces to `kMaxFileBytes`. White space after the object is permitted, so the padded text stays valid and must load as the stored record. One more space makes it one byte too long, and then `load` must give the defaults. Only that one space differs between the two files, so the second result can only come from the size check. The stored record differs from the defaults in all four fields, which keeps the two outcomes distinct.

The damaged file is the case where a user could lose most. The settings header promises that a save first copies a damaged file aside as "game-mode.json.bad". The concurrency test only asserts that no such copy exists after healthy saves, and that assertion would also hold if the copy were never made. The positive case needs a file that is certainly damaged, so I use an object whose final brace is missing. Its readable part sets `auto` to true and has one learned name.

After `game_mode_settings(false, true, false)` I expect the copy to hold the damaged bytes unchanged, and the settings file to load as exactly those three choices without learned names. The missing name matters, because it shows that the save started from the defaults and not from a partly read record. A second save then finds a healthy file, so the copy must still hold the first damaged bytes. A save that copied every old file aside would fail that step, because it would overwrite the one copy worth keeping.

Both this test and the concurrency test need the path of the copy. I put it in the fixture as `aside()`, next to `file()`, so that the suffix is written once. The concurrency assertion checks the same path as before.

That leaves `update`. The unchanged case near the end of the tests starts without a file, so it says nothing about a file that already exists. I add a stored text with its keys in an unusual order and an unknown key `old`. A callback that returns false must see the stored settings, get the same settings back in `updated.settings`, and leave the text byte for byte as it was. If `update` rewrote the file anyway, the unknown key would vanish and the key order would change, so comparing the raw text catches it where a comparison through `load` would not.

For a change that is saved, I store `auto` true, `power` false and one learned name, then add a second name and return true. The returned settings and a fresh `load` must both equal the record with the two names and with `priority` at its default of true. This pins down that the callback starts from the file, that the caller gets the changed record, and that the same record reaches the disk. I do not test what `update` does with its callback when the configuration folder is missing, because whether the callback runs then still has to be checked.

One comment needs mending as well. It says that `with` builds the expected record for the table and the text tests, which need no disk. Since the file tests now compare against records from `with` too, I reword it to say that `with` builds a record in one line, and that only the table and the text tests work without a disk. No new include is needed, and the checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -14,8 +14,8 @@
 using game_mode::GameSettings;
 
 // Checks how the settings text is parsed and written, how the session options are derived from it,
-// and how the file behaves when it is missing, too large or changed by several threads. `with`
-// builds the expected record for the table and the text tests, which need no disk. The file tests
+// and how the file behaves when it is missing, damaged, too large or changed by several threads.
+// `with` builds a record in one line. The table and the text tests need no disk; the file tests
 // use a temporary home and go through `load`, `update` and `game_mode_settings`. A fault in the
 // text gives the complete default record, never a partly read one.
 GameSettings with(bool automatic, std::optional<bool> power, bool priority,
@@ -63,6 +63,25 @@
   for (const auto& c : kReadCases) EXPECT_EQ(game_mode::parse(c.text), c.expected) << c.shows;
 }
 
+TEST(GameSettingsWrite, ReadsBackWholeAndGivesDefaultsWhenCutShort) {
+  const GameSettings cases[] = {
+      GameSettings{},
+      with(true, std::nullopt, false),
+      // Characters that JSON must escape, and names outside ASCII.
+      with(true, false, false,
+           {{"say \"go\"", "bin\\go.exe"}, {"tab\there", "line\nbreak.exe"}, {"É", "é.exe"}}),
+  };
+  for (const auto& settings : cases) {
+    const std::string written = game_mode::text(settings);
+    EXPECT_EQ(game_mode::parse(written), settings) << written;
+    // The closing brace is the last byte, so no shorter part of the text is a whole object.
+    for (std::size_t size = 0; size < written.size(); ++size) {
+      const std::string cut = written.substr(0, size);
+      EXPECT_EQ(game_mode::parse(cut), GameSettings{}) << cut;
+    }
+  }
+}
+
 TEST(GameSettingsWrite, KeysInOrderLearnedNamesSortedByBytes) {
   // The order is that of the bytes, not of the alphabet: `Z` (0x5A) comes before `a` (0x61), and
   // `É` comes last because its UTF-8 form begins with 0xC3.
@@ -88,23 +107,31 @@
     const char* shows;
     std::optional<bool> power;
     bool laptop;
-    // Power first, then boost. Boost is false throughout because `with` is called with priority
-    // off.
-    game_mode::SessionOptions expected;
+    // Priority has no column: every row runs with it off and on, and the session takes it as
+    // stored.
+    bool expected_power;
   } cases[] = {
-      {"laptop, not chosen", std::nullopt, true, {false, false}},
-      {"desktop, not chosen", std::nullopt, false, {true, false}},
-      {"laptop, chosen on", true, true, {true, false}},
-      {"desktop, chosen off", false, false, {false, false}},
+      {"laptop, not chosen", std::nullopt, true, false},
+      {"desktop, not chosen", std::nullopt, false, true},
+      {"laptop, chosen on", true, true, true},
+      {"laptop, chosen off", false, true, false},
+      {"desktop, chosen on", true, false, true},
+      {"desktop, chosen off", false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(game_mode::options(with(false, c.power, false), c.laptop), c.expected) << c.shows;
+    for (bool priority : {false, true}) {
+      const game_mode::SessionOptions expected{c.expected_power, priority};
+      EXPECT_EQ(game_mode::options(with(false, c.power, priority), c.laptop), expected)
+          << c.shows << (priority ? ", priority on" : ", priority off");
+    }
   }
 }
 
 class GameSettingsFile : public testing::TempHome {
  protected:
   std::filesystem::path file() const { return home_ / ".config" / "app.norvel.desktop" / "game-mode.json"; }
+  // Where a save first copies a damaged file.
+  std::filesystem::path aside() const { return file().string() + ".bad"; }
 };
 
 TEST_F(GameSettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -123,11 +150,35 @@
             "  \"processes\": {\n    \"Hades\": \"Hades.exe\"\n  }\n}");
 }
 
+TEST_F(GameSettingsFile, ADamagedFileIsCopiedAsideBeforeTheSave) {
+  // The last brace is missing. The fields before the fault must not reach the new file.
+  const std::string damaged = R"({"auto":true,"processes":{"a":"a.exe"})";
+  testing::write_file(file(), damaged);
+  ASSERT_TRUE(game_mode::game_mode_settings(false, true, false));
+  EXPECT_EQ(testing::read_file(aside()), damaged);
+  EXPECT_EQ(game_mode::load(), with(false, true, false));
+  // The next save replaces a healthy file, which must not take the place of the copy.
+  ASSERT_TRUE(game_mode::game_mode_settings(true, true, true));
+  EXPECT_EQ(testing::read_file(aside()), damaged);
+}
+
 TEST_F(GameSettingsFile, AnOversizedFileReadsAsDefaults) {
   // The text is valid JSON with `auto` true, and the one value alone fills the limit, so the
   // defaults can only come from the size check.
   std::string big = R"({"auto":true,"processes":{"a":")" + std::string(game_mode::kMaxFileBytes, 'x') + "\"}}";
   testing::write_file(file(), big);
+  EXPECT_EQ(game_mode::load(), GameSettings{});
+}
+
+TEST_F(GameSettingsFile, AFileOfExactlyTheLimitIsStillRead) {
+  // White space after the object is no fault, so only the size differs between the two files.
+  const GameSettings stored = with(true, false, false, {{"a", "a.exe"}});
+  std::string padded = game_mode::text(stored);
+  padded.resize(game_mode::kMaxFileBytes, ' ');
+  testing::write_file(file(), padded);
+  EXPECT_EQ(game_mode::load(), stored);
+  padded += ' ';
+  testing::write_file(file(), padded);
   EXPECT_EQ(game_mode::load(), GameSettings{});
 }
 
@@ -174,7 +225,34 @@
   // Even and odd threads store different values, and which one is last depends on the timing, so
   // only the presence of a choice can be checked.
   EXPECT_TRUE(stored.power.has_value());
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+  EXPECT_FALSE(std::filesystem::exists(aside()));
+}
+
+TEST_F(GameSettingsFile, AnUpdateStartsFromTheFileAndReturnsWhatItSaved) {
+  testing::write_file(file(), R"({"auto":true,"power":false,"processes":{"a":"a.exe"}})");
+  auto updated = game_mode::update([](GameSettings& settings) {
+    settings.processes.names["b"] = "b.exe";
+    return true;
+  });
+  ASSERT_TRUE(updated.saved) << updated.saved.error();
+  const GameSettings expected = with(true, false, true, {{"a", "a.exe"}, {"b", "b.exe"}});
+  EXPECT_EQ(updated.settings, expected);
+  EXPECT_EQ(game_mode::load(), expected);
+}
+
+TEST_F(GameSettingsFile, AnUnchangedUpdateLeavesTheStoredTextAlone) {
+  // Writing the file again would drop the key `old` and put the others in order.
+  const std::string stored = R"({"priority":false,"auto":true,"old":1})";
+  testing::write_file(file(), stored);
+  GameSettings seen;
+  auto updated = game_mode::update([&](GameSettings& settings) {
+    seen = settings;
+    return false;
+  });
+  EXPECT_TRUE(updated.saved);
+  EXPECT_EQ(seen, with(true, std::nullopt, false));
+  EXPECT_EQ(updated.settings, seen);
+  EXPECT_EQ(testing::read_file(file()), stored);
 }
 
 TEST_F(GameSettingsFile, AnUnchangedUpdateWritesNothing) {
